A search limited to some of the collections still runs its Files query over the rows of all collections, and the files of the others are sorted out only afterwards. In a catalogue with one small and one very large collection, searching the small one costs as much reading as searching both. When a search leaves a collection out, the query itself should be limited to files in the searched collections' folders. If those collections have no folder, the search should end before it reads tags, keywords or files. Matches and their order stay the same, though damaged rows that are no longer read cannot fail the search.

The collections of a search are one of the criteria that `files_query` ignores. It turns labels and keywords into SQL conditions, but no condition says anything about the collection a file belongs to. In `find`, `criteria.collections` is used only when the `Matcher` is constructed, through `searched_collections`. SQLite therefore hands over the rows of the whole catalogue, apart from what the other criteria remove, and the `Matcher` probably drops those of the other collections one by one.

The Files table names no collection that I could compare directly. What a row has is `parent`, the row id of its folder, and `resolve_folders` has already worked out the collection of each folder before the query is built. So the information is there in time: the folders whose collection is searched, given as row ids, are exactly what a condition on `parent` needs.

The keyword criterion already solves the same shape of problem. `matching_keywords` writes ids into a JSON array, and the query reads that array back with `json_each(?)` from one bound value. I want the same for folders, because it keeps the SQL text fixed whatever the number of ids, and nothing is spliced into it. One placeholder per folder would make the text vary and could run into SQLite's limit on bound parameters.

Copying the string building would leave two functions that each know about brackets and commas, and a caller that compares with `"[]"` to learn that nothing was found. I prefer a small `IdList` with `add`, `empty` and `json`. `matching_keywords` returns one, the new `searched_folders` returns another, and the check in `find` becomes `matching->empty()`. The bound text for keywords stays as it is: ids 3 and 8 give `[3,8]` both before and after.

Take a catalogue where collection Home owns folders 1 and 4 and collection Archive owns folders 2 and 3, and a search with only Home's id and no other criterion. Under the present lines `files_query` adds no condition, so the statement returns the files of all four folders. Under the new lines the text ends in `WHERE parent IN (SELECT value FROM json_each(?))` with `[1,4]` or `[4,1]` bound, and only the files of folders 1 and 4 come back. The order of the ids varies because `ResolvedFolders` is an unordered map, which does not matter to `IN`.

A search that covers every collection should not pay for this. With an empty `criteria.collections`, `searched_collections` marks every collection, and a list of all folders would only make the statement heavier. `searched_folders` therefore gives `std::nullopt` when no entry of `searched` is false, and `files_query` then adds no folder condition. That also covers a caller who lists the id of every collection, and a catalogue with no collections, where the vector is empty.

The other end is a search whose collections have no folder at all, which an id unknown to the catalogue probably produces. Then the list is present but empty, and no file can match. I return success right after the folders are resolved, before the tags and keywords are read. It is the same answer that `find` already gives when no keyword matches, only earlier.

Folders that no collection reaches carry `kNoCollection`, which is the largest `std::size_t`. `searched_folders` has to test for it before it indexes `searched`, otherwise it reads far outside the vector. Leaving such folders out of the list is right, since their files belong to no collection that a search can name. When every collection is searched there is no folder condition, so rows in those folders still reach the `Matcher` as they do today.

I keep passing the searched collections to the `Matcher` rather than removing them from it. It still has to deal with unreachable folders in an unrestricted search, and a second check on the rows costs little once the query has done the narrowing. The vector is now computed once near the top of `find`, used for the folder list, and then moved into the `Matcher`, so both work from the same answer.

One difference is visible to a caller on a damaged catalogue. A row whose `parent` is NULL or no integer no longer satisfies the condition, so a restricted search passes over it, where today it is handed to the `Matcher` and probably fails the search. Likewise, an error in the tags or keywords does not surface when there is no folder to search. I accept both, because the search says nothing about those rows, and an unrestricted search still meets them. The conditions already in the query pass over rows in the same manner.

On cost, `FoundThumbnails` also selects files by `parent`, so an index on that column is likely, but that still has to be checked in the schema. With one, SQLite can go straight to the files of the listed folders; without one it still scans the table but hands far fewer rows to the C++ code. I leave the choice to the planner, since a time condition may be the better way in for a narrow date range. Building the list is a single pass over folders that are already in memory.

A test should use two collections with files in both and check that a search by one id gives only that collection's files, in time order. The same search with a keyword is worth pinning down, because the folder list and the keyword list are then both bound, and swapped values would give wrong matches. The folder condition and its value are appended together ahead of the keyword pair, so the positions agree. An unknown id should succeed without calling `visit`, and listing both ids should give what an empty list gives.

@@ -87,24 +87,51 @@
   std::vector<std::variant<std::int64_t, double, std::string>> values;
 };
 
-// The keywords of the catalogue that hold the keyword criterion's text, as a JSON array of their
-// ids for json_each(): a search reads the few thousand keywords once, rather than every file's.
-Result<std::string> matching_keywords(sqlite3* db, const FileFilterOption& filter) {
+// Row ids for a condition of the query. They are bound as one value, a JSON array that
+// json_each() reads, so the text of the query does not depend on how many there are.
+class IdList {
+ public:
+  void add(std::int64_t id) { ids_ += fmt::format("{}{}", ids_.empty() ? "" : ",", id); }
+
+  [[nodiscard]] bool empty() const noexcept { return ids_.empty(); }
+
+  [[nodiscard]] std::string json() const { return "[" + ids_ + "]"; }
+
+ private:
+  std::string ids_;  // separated by commas
+};
+
+// The ids of the catalogue's keywords that hold the keyword criterion's text: a search reads the
+// few thousand keywords once, rather than every file's.
+Result<IdList> matching_keywords(sqlite3* db, const FileFilterOption& filter) {
   auto query = sql::Statement::prepare(db, "SELECT id, text FROM `Keywords`");
   if (!query) return fail(query.error());
-  std::string ids = "[";
+  IdList ids;
   auto read = query->for_each_row([&](const sql::Statement& row) -> Status {
     if (row.column_type(0) != SQLITE_INTEGER || row.column_type(1) != SQLITE_TEXT) return {};
     if (to_lower(row.text(1)).find(filter.keyword()) == std::string::npos) return {};
-    ids += fmt::format("{}{}", ids.size() > 1 ? "," : "", row.int64(0));
+    ids.add(row.int64(0));
     return {};
   });
   if (!read) return fail(read.error());
-  return ids + "]";
+  return ids;
+}
+
+// The ids of the folders that lie in the searched collections; none when every collection is
+// searched, as the query then needs no condition on the folder.
+std::optional<IdList> searched_folders(const ResolvedFolders& folders,
+                                       const std::vector<bool>& searched) {
+  if (std::find(searched.begin(), searched.end(), false) == searched.end()) return std::nullopt;
+  IdList ids;
+  for (const auto& [id, folder] : folders) {
+    if (folder.collection != kNoCollection && searched[folder.collection]) ids.add(id);
+  }
+  return ids;
 }
 
 FilesQuery files_query(const FindCriteria& criteria, const TimeSpan& span,
-                       const std::optional<std::string>& keywords) {
+                       const std::optional<IdList>& folders,
+                       const std::optional<IdList>& keywords) {
   FilesQuery query{std::string(kFileColumns), {}};
   std::vector<std::string_view> conditions;
   if (span.first != DateTime::min()) {
@@ -133,11 +160,15 @@
   if (!criteria.filter.label().empty()) {
     conditions.emplace_back("id IN (SELECT file FROM `FileTags` WHERE labels IS NOT NULL)");
   }
+  if (folders) {
+    conditions.emplace_back("parent IN (SELECT value FROM json_each(?))");
+    query.values.emplace_back(folders->json());
+  }
   if (keywords) {
     conditions.emplace_back(
         "id IN (SELECT file FROM `FileKeywords` WHERE keyword IN (SELECT value FROM "
         "json_each(?)))");
-    query.values.emplace_back(*keywords);
+    query.values.emplace_back(keywords->json());
   }
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     query.text += i == 0 ? " WHERE " : " AND ";
@@ -332,6 +363,10 @@
   auto folder_rows = read_folders(db);
   if (!folder_rows) return fail(folder_rows.error());
   const FolderTree tree = resolve_folders(*folder_rows, collections_);
+  std::vector<bool> searched = searched_collections(collections_, criteria.collections);
+  const std::optional<IdList> folders = searched_folders(tree.folders, searched);
+  // The searched collections have no folder: no file can lie in them.
+  if (folders && folders->empty()) return {};
 
   // The tags are read when a criterion or the detail needs them.
   std::optional<TagIndex> tags;
@@ -340,17 +375,17 @@
     if (!read) return fail(read.error());
     tags.emplace(std::move(*read));
   }
-  std::optional<std::string> keywords;
+  std::optional<IdList> keywords;
   if (!criteria.filter.keyword().empty()) {
     auto matching = matching_keywords(db, criteria.filter);
     if (!matching) return fail(matching.error());
-    if (*matching == "[]") return {};
+    if (matching->empty()) return {};
     keywords = std::move(*matching);
   }
   FindCriteria with_tags = criteria;
   with_tags.filter.with_tags(tags ? &*tags : nullptr);
 
-  const FilesQuery text = files_query(with_tags, span, keywords);
+  const FilesQuery text = files_query(with_tags, span, folders, keywords);
   auto query = sql::Statement::prepare(db, text.text);
   if (!query) return fail(query.error());
   for (std::size_t i = 0; i < text.values.size(); ++i) {
@@ -364,8 +399,7 @@
         },
         text.values[i]);
   }
-  Matcher matcher(with_tags, span, tree.folders,
-                  searched_collections(collections_, criteria.collections));
+  Matcher matcher(with_tags, span, tree.folders, std::move(searched));
   if (matcher.matches_nothing()) return {};
   auto read =
       query->for_each_row([&matcher](const sql::Statement& row) { return matcher.read(row); });
